The spreadsheet export promises a number format for each kind of column, but the tests hold it to that only partly. Nothing checks the plain date kind or the time-of-day kind, and the test that streams a query reads back values without looking at their formats. Nor is ExportNumberFormat compared with what the file really holds. Extend the tests so that text, decimal, integer, date, date-time and time columns are pinned to their formats, for rows in memory and, where the query test has such columns, for streamed rows. A lost format would otherwise go unnoticed.

The export has two promises about formats. ExportDataSet writes each column in its number format, and ExportNumberFormat returns the format of a column's data cells. The first test already compares the date-time column in sheet row 3 with "yyyy-mm-dd hh:mm:ss", but it compares against a literal and does not ask ExportNumberFormat. The two could therefore drift apart while that check still passes.

The query test has a wider gap. On its last data row, 502, it checks the name, the price and the 有效期 value of 5000, and it looks only at what the cells contain. If the price were stored without a format, ReadXlsx would report "General" for it, and sheet.text(502, 3).toDouble() would still be 500.25. The test would pass, although a user opening the sheet would see a price that is not held to two decimals.

ColumnKind also has Date and Time, besides the DateTime kind that sampleColumns uses with its flag. The header promises "yyyy-mm-dd" for dates and "hh:mm:ss" for times. These kinds need cases of their own, because a branch for Time in the exporter is not reached by any DateTime column, whatever its showTime flag says. I want each kind written down next to the format it must have, so that a missing one is easy to spot.

I therefore put the pairs into a small table in the anonymous namespace: a column, the index of the field that supplies its value, and the expected format. One new test walks this table twice. First it asks ExportNumberFormat for each column, and then it exports all the columns to one sheet and reads the formats back. The alternative is to append Date and Time columns to sampleColumns, but the first test depends on the positions in that list, so its field indexes, its merged range and its captions would all have to move. A separate table leaves those checks as they are.

The table can use the same date-time field for four columns, because RowSetExportSource takes a list of field indexes and pairs it with the columns by position. For the value 2026-03-05 14:30:15 in field 4, the Date column and the DateTime column without showTime must both read back "yyyy-mm-dd", the DateTime column with showTime must read "yyyy-mm-dd hh:mm:ss", and the Time column must read "hh:mm:ss". Today the Date and Time cases are not exercised; with the table, a Time column that falls back to a date format fails at its own column number.

I keep the new test away from what I cannot settle from the declared behaviour. It does not fix the serial behind a Date or Time cell, because whether the exporter keeps or cuts the other half of the date-time is its own decision, and the header does not state it. The test only requires that the cell has a value, so that the format is read from a data cell and not from a blank. Binary stays out of the table for a similar reason: the header names no format for it.

In the first test I add a loop after the existing literal checks which compares each cell of row 3 with ExportNumberFormat for the same entry of cols. The literals stay, because they pin the actual codes, while the loop pins that the function and the file agree. Since cols is the list handed to the source, column c of the sheet belongs to cols.at(c - 1).

In the query test I compare the formats of all four columns with literals, on row 3 and on row 502. Those are the first and the last data rows of the 500 streamed ones, so a format that is applied only at the start, or lost later, shows up. The expected codes are "@" for both texts, "0.00" for the price and "0_ " for the integer, including the trailing blank. The checks run for both database kinds, which matters because the drivers probably hand back a numeric column as different value types, while the format should depend on the column's kind alone.

@@ -4,6 +4,7 @@
  * RowSet in a RowSetExportSource; the database test exports a query through a QueryExportSource.
  * In the sheets read here the title is row 1, the captions are row 2 and data starts at row 3, so
  * source row i, counted from 0, is sheet row i + 3 unless a row order is given.
+ * Number formats are compared as the format codes stored in the file, for both kinds of source.
  */
 #include "accounts/AccountSets.h"
 #include "services/SpreadsheetExport.h"
@@ -48,6 +49,25 @@
             {QStringLiteral("数量"), ColumnKind::Integer},
             {QStringLiteral("日期"), ColumnKind::DateTime, false},
             {QStringLiteral("制单时间"), ColumnKind::DateTime, true}};
+}
+
+struct KindFormat {
+    ExportColumn column;
+    int field; // the index in sampleRows of the field that gives the value
+    QString format;
+};
+
+// The column kinds with the number format that each must get. Binary is left out: the export
+// names no format for it. The four date and time columns all show the same field, RQ.
+QList<KindFormat> kindFormats()
+{
+    return {{{QStringLiteral("编码"), ColumnKind::Text}, 0, QStringLiteral("@")},
+            {{QStringLiteral("单价"), ColumnKind::Decimal}, 2, QStringLiteral("0.00")},
+            {{QStringLiteral("数量"), ColumnKind::Integer}, 3, QStringLiteral("0_ ")},
+            {{QStringLiteral("日期"), ColumnKind::Date}, 4, QStringLiteral("yyyy-mm-dd")},
+            {{QStringLiteral("制单日期"), ColumnKind::DateTime, false}, 4, QStringLiteral("yyyy-mm-dd")},
+            {{QStringLiteral("制单时间"), ColumnKind::DateTime, true}, 4, QStringLiteral("yyyy-mm-dd hh:mm:ss")},
+            {{QStringLiteral("时间"), ColumnKind::Time}, 4, QStringLiteral("hh:mm:ss")}};
 }
 
 } // namespace
@@ -90,6 +110,9 @@
     EXPECT_EQ(sheet.cell(3, 4).numFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(SerialText(sheet.text(3, 5)), QStringLiteral("2026-03-06 09:00:00"));
     EXPECT_EQ(sheet.cell(3, 5).numFormat, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    // What ExportNumberFormat says of a column is what its cells hold.
+    for (int c = 1; c <= cols.size(); ++c)
+        EXPECT_EQ(sheet.cell(3, c).numFormat, ExportNumberFormat(cols.at(c - 1))) << c;
     EXPECT_EQ(sheet.text(4, 1), QStringLiteral("0100"));
     EXPECT_DOUBLE_EQ(sheet.text(4, 2).toDouble(), -0.5);
     // Empty values are bordered blanks.
@@ -108,6 +131,30 @@
     EXPECT_GT(sheet.columnWidths.value(5), sheet.columnWidths.value(3));
 }
 
+TEST(SpreadsheetExport, NumberFormatsByKind)
+{
+    const QList<KindFormat> kinds = kindFormats();
+    QList<int> fields;
+    QList<ExportColumn> cols;
+    for (const KindFormat &k : kinds) {
+        EXPECT_EQ(ExportNumberFormat(k.column), k.format) << k.column.caption.toStdString();
+        fields << k.field;
+        cols << k.column;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kinds.xlsx"));
+    const RowSet rows = sampleRows();
+    RowSetExportSource source(rows, fields, cols);
+    ExportDataSet(file, {QStringLiteral("格式")}, source);
+    const XlsxSheet sheet = ReadXlsx(file);
+    ASSERT_TRUE(sheet.ok);
+    for (int c = 1; c <= kinds.size(); ++c) {
+        // The value shows that the format was read from a data cell and not from a blank.
+        EXPECT_FALSE(sheet.text(3, c).isEmpty()) << c;
+        EXPECT_EQ(sheet.cell(3, c).numFormat, kinds.at(c - 1).format) << c;
+    }
+}
+
 TEST(SpreadsheetExport, EmptyRowsGiveTitleAndBorderedCaptionsOnly)
 {
     QTemporaryDir dir;
@@ -196,6 +243,11 @@
     EXPECT_EQ(sheet.text(502, 2), QStringLiteral("器械500"));
     EXPECT_DOUBLE_EQ(sheet.text(502, 3).toDouble(), 500.25);
     EXPECT_EQ(sheet.text(502, 4), QStringLiteral("5000"));
+    // The formats follow the column kinds from the first streamed row to the last.
+    const QStringList formats{QStringLiteral("@"), QStringLiteral("@"), QStringLiteral("0.00"), QStringLiteral("0_ ")};
+    for (int r : {3, 502})
+        for (int c = 1; c <= formats.size(); ++c)
+            EXPECT_EQ(sheet.cell(r, c).numFormat, formats.at(c - 1)) << r << ',' << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpreadsheetExportDbTest, kBothKinds, KindName);
